read_raw mixes its LibRaw calls with the details of several separate jobs: the decoder settings, rescaling samples to the host's 0..32768 scale, deciding whether shutter, aperture and ISO were recorded, and formatting the capture time. The test for a recorded value is written out three times, so a future correction could easily miss one of them. Make these jobs readable on their own, state the recorded-value rule once, and leave the function as a short sequence of steps. Pixels, exposure fields, failure messages and the public interface must stay as they are.

The body of read_raw works at two levels at once. It creates the LibRaw object, opens the file and passes failures on, which is its real job, but between those steps it also assigns individual decoder parameters, computes sample values with integer arithmetic, and fills a character buffer with strftime. Someone checking the order of the LibRaw calls has to read past all of that, and someone checking the arithmetic has to find it among the calls.

The clearest duplication is in the exposure fields. The shutter, aperture and ISO values each go through the same condition, greater than zero and std::isfinite, before they are assigned. The three conditions agree today, but nothing ties them together, and each one names its operand three times on the line. A slip such as testing the aperture and storing the shutter would compile without complaint.

The guards can also become simpler, because ExposureInfo already defines what a missing value looks like: exposure_time, f_number and iso default to 0, and 0 means not recorded. The frame is built fresh inside read_raw, so leaving a field untouched and assigning 0 to it give the same result. A small function, recorded, can therefore return the value when it is positive and finite, and 0 otherwise, and the three statements become plain assignments.

For example, a shutter of 0.004 passes the present condition and is stored as the double converted from LibRaw's float. With recorded the same conversion happens at the parameter, and the same double comes back. An ISO that is NaN fails the greater-than comparison today, so iso keeps its default 0, and recorded returns 0 for it. An infinite aperture passes the comparison but fails std::isfinite, and again both forms give 0.

The capture time follows the same pattern. Today a positive timestamp opens a block with a buffer, a std::tm and a combined check of localtime_r and strftime, and capture_time is assigned only if both succeed. I move this into local_capture_time, which returns an empty string for a timestamp of zero or less and for a failed conversion. An empty string is already the default of that field and its documented meaning of not recorded, so the assignment can be unconditional. A timestamp of 86400 on a machine set to UTC gives "1970:01:02 00:00:00" both ways, and a timestamp of 0 leaves the string empty both ways.

I keep local time and the existing format string. It might look tempting to switch to UTC while the code is being moved, but that would alter the text for most users, and it has nothing to do with making the function easier to read. The 32-byte buffer stays as well, since the formatted text is 19 characters for a four-digit year.

The sample copy is the largest separate piece. It sets the dimensions, the number of samples per pixel and the sample type, allocates the buffer, and then rescales every sample. These statements belong together, because the allocation and the loop length both depend on the dimensions set just before them. I put the whole group into copy_samples, which takes the LibRaw bitmap and the Image to fill. Extracting only the loop would leave its preconditions spread over the caller.

The arithmetic is carried over as it stands. For a source sample of 65535, the numerator is 65535 times 32768 plus 32767, which is 2147483647 and fits in a uint32_t; dividing by 65535 gives 32768. A source sample of 1 gives 65535 divided by 65535, which is 1, and 0 gives 0. These results hold before and after the move, because the expression and its types do not change, and the comment that records them moves along with the loop.

Allocation failure needs a little care. copy_samples could return a Result<Image>, but a Failure carries the file name, so the path would have to be passed into a function that otherwise deals only with samples. A bool is enough here, since running out of memory is the only way the copy can fail. read_raw turns false into the same message, "not enough memory for the image", with the path attached. The partly filled image is dropped with the frame, just as it is today.

The decoder settings move into request_linear_srgb, which takes libraw_output_params_t by reference. Their values are a policy rather than a step of the decode: 16-bit output, gamma 1, no automatic brightening, the camera's white balance, sRGB primaries and clipped highlights. The call stays at the point where the assignments are now, before open_file, so the existing comment about the order remains true. I considered a struct of constants for these values, but that would only add another layer over assignments that are already clear.

All four functions go into the unnamed namespace beside libraw_reason, so nothing new is visible outside this translation unit and the header needs no change. The bracket loader, the fuzzer and the reader tests call read_raw with a path and work with the returned frame, and none of that is affected. No new include is needed either, because the moved code uses the same standard and LibRaw facilities as before.

Since the helpers are private, tests should pin the behaviour through read_raw. The useful checks on a small raw file are that the samples never exceed 32768, that the exposure values match the file's header, and that a file without a shutter value or timestamp yields 0 and an empty capture_time. A capture time check should fix the time zone first, because the conversion is local. The existing reader tests probably cover part of this already, which still has to be checked, but their expectations should hold unchanged.

@@ -25,6 +25,17 @@
     ".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".raf", ".orf", ".rw2",
     ".pef", ".srw", ".x3f", ".3fr", ".fff", ".iiq", ".mos", ".mrw", ".erf", ".kdc", ".dcr", ".rwl"};
 
+// Asks LibRaw for 16-bit linear samples that keep the relative levels of a bracket's frames.
+void request_linear_srgb(libraw_output_params_t &params) {
+  params.output_bps = 16;
+  params.gamm[0] = 1.0;
+  params.gamm[1] = 1.0;
+  params.no_auto_bright = 1;
+  params.use_camera_wb = 1;
+  params.output_color = 1;  // sRGB primaries
+  params.highlight = 0;     // clip to white
+}
+
 // Damaged data and I/O errors share one message; unlisted codes fall back to LibRaw's own text.
 std::string libraw_reason(int code) {
   switch (code) {
@@ -40,6 +51,37 @@
     default:
       return std::string("cannot decode the raw file (") + libraw_strerror(code) + ")";
   }
+}
+
+// Fills img with the samples of a 16-bit bitmap, on the host's 0..32768 scale; false when there
+// is not enough memory for them.
+bool copy_samples(const libraw_processed_image_t &mem, Image &img) {
+  img.width = mem.width;
+  img.height = mem.height;
+  img.spp = mem.colors;
+  img.type = SampleType::U16;
+  img.pixels = Buffer::allocate(img.pixel_count(), int64_t(img.spp) * 2);
+  if (!img.pixels) return false;
+  const auto *src = reinterpret_cast<const uint16_t *>(mem.data);
+  uint16_t *dst = img.pixels.as<uint16_t>();
+  const int64_t n = img.pixel_count() * img.spp;
+  // Samples are rescaled from 0..65535 to 0..32768 with rounding: 65535 becomes 32768, 1 stays 1
+  // and 0 stays 0.
+  for (int64_t i = 0; i < n; ++i) dst[i] = uint16_t((uint32_t(src[i]) * 32768u + 32767u) / 65535u);
+  return true;
+}
+
+// A positive, finite value as it is; 0, ExposureInfo's "not recorded", for any other.
+double recorded(double value) { return value > 0 && std::isfinite(value) ? value : 0; }
+
+// The timestamp in local time as "YYYY:MM:DD HH:MM:SS", 19 characters within the 32-byte buffer;
+// empty when it is not positive or when conversion or formatting fails.
+std::string local_capture_time(time_t t) {
+  if (t <= 0) return {};
+  char buf[32];
+  std::tm tm {};
+  if (!localtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm)) return {};
+  return buf;
 }
 
 }  // namespace
@@ -59,14 +101,7 @@
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   // These settings are made before the file is opened and decoded, so they take effect for this
   // decode.
-  auto &params = raw->imgdata.params;
-  params.output_bps = 16;
-  params.gamm[0] = 1.0;
-  params.gamm[1] = 1.0;
-  params.no_auto_bright = 1;
-  params.use_camera_wb = 1;
-  params.output_color = 1;  // sRGB primaries
-  params.highlight = 0;     // clip to white
+  request_linear_srgb(raw->imgdata.params);
   int rc = raw->open_file(path.c_str());
   if (rc != LIBRAW_SUCCESS) {
     // errno may be zero after a failed open, so EIO stands in for the message then.
@@ -94,18 +129,7 @@
 
   RawFrame out;
   Image &img = out.image;
-  img.width = mem->width;
-  img.height = mem->height;
-  img.spp = mem->colors;
-  img.type = SampleType::U16;
-  img.pixels = Buffer::allocate(img.pixel_count(), int64_t(img.spp) * 2);
-  if (!img.pixels) return fail(path, "not enough memory for the image");
-  const auto *src = reinterpret_cast<const uint16_t *>(mem->data);
-  uint16_t *dst = img.pixels.as<uint16_t>();
-  const int64_t n = img.pixel_count() * img.spp;
-  // Samples are rescaled from 0..65535 to 0..32768 with rounding: 65535 becomes 32768, 1 stays 1
-  // and 0 stays 0.
-  for (int64_t i = 0; i < n; ++i) dst[i] = uint16_t((uint32_t(src[i]) * 32768u + 32767u) / 65535u);
+  if (!copy_samples(*mem, img)) return fail(path, "not enough memory for the image");
   img.primaries = kRec709;
   img.primaries_origin = "LibRaw's conversion to sRGB primaries";
   const auto &id = raw->imgdata.idata;
@@ -114,20 +138,12 @@
 
   const auto &other = raw->imgdata.other;
   ExposureInfo &e = out.exposure;
-  // Only positive, finite values are stored; others leave the ExposureInfo fields as they were.
-  if (other.shutter > 0 && std::isfinite(other.shutter)) e.exposure_time = other.shutter;
-  if (other.aperture > 0 && std::isfinite(other.aperture)) e.f_number = other.aperture;
-  if (other.iso_speed > 0 && std::isfinite(other.iso_speed)) e.iso = other.iso_speed;
+  e.exposure_time = recorded(other.shutter);
+  e.f_number = recorded(other.aperture);
+  e.iso = recorded(other.iso_speed);
   // The space goes between make and model only when both are present.
   e.camera = std::string(id.make) + (id.make[0] && id.model[0] ? " " : "") + id.model;
-  if (other.timestamp > 0) {
-    char buf[32];
-    std::tm tm {};
-    const time_t t = other.timestamp;
-    // The timestamp is formatted in local time as "YYYY:MM:DD HH:MM:SS", 19 characters within the
-    // 32-byte buffer; if conversion or formatting fails, capture_time is left unset.
-    if (localtime_r(&t, &tm) && std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm)) e.capture_time = buf;
-  }
+  e.capture_time = local_capture_time(other.timestamp);
   return out;
 }
 
